The extrude page test switches the profile editor to the Rotate and Scale point tools only. Going to Select or back to Add is not tested, nor is what a click in the editor does after such a switch. Cover all four tools' actions with the editor's mode and the Add, Rotate and Scale buttons, and check that a click on an empty spot adds a point with Add but not with Select.

The checks around the point tools stop early. After the click on btnScalePoints, the test asserts that the editor is in ScalePoints mode and that btnRotatePoints is up. It does not assert that btnScalePoints itself is down, and it does not look at btnAddPoints again at that point. The page promises more than this: when a tool's action runs, its button goes down, the others go up, and the editor takes the tool's mode. A page that forgot to release one button, or paired a tool with the wrong mode, could pass these lines.

KExtrudePage::ToolActions lists the four actions in the order of KShapeModelerMode, so one loop can run each action and compare modeler->Mode() with the mode of the same index. For the buttons I want one value that holds the whole state, so the fixture gets PointToolsDown, which returns the Down() flags of btnAddPoints, btnRotatePoints and btnScalePoints in that order. Separate EXPECT_TRUE and EXPECT_FALSE lines for each tool would be longer, and it would be easy to leave a button out again. For Select the expected list is all false. That pins the other three buttons as up, but says nothing about the Select button's own state.

Suppose the page left btnAddPoints down after the switch to Scale. The present lines after the click still pass, because the mode is ScalePoints and btnRotatePoints is up. In the loop, index 3 expects {false, false, true}, while PointToolsDown would return {true, false, true}, so the comparison fails and SCOPED_TRACE names the index. With a correct page, index 0 gives SelectPoints and {false, false, false}, and index 1 gives AddPoints and {true, false, false}.

A mode value alone does not show that the mouse obeys it, so I also click the same spot with two tools. The spot is (-400, 40) in profile coordinates, converted with ToView because the click needs widget pixels. It has to be clear of the existing points, otherwise a click in Add mode could grab a point instead of adding one. The earlier operations leave the points well away from it, as far as I can work out from their order. With Select active, the point count must stay at its starting value. After btnAddPoints is clicked, the same click must make it one higher. Going back to Add through its button also covers the return path that a user takes. I leave Rotate and Scale out of the mouse part, since a press there can start a drag of the selection, which is a different behaviour.

These checks belong in the existing test, because an extrusion with points is already selected there. The extra point stays in the profile, which should not matter to what follows: the next checks are about which profile the editor holds when another object is selected or the extrusion is deleted, not about its points. The existing assertions stay as they are, and since the point count is read just before the clicks, the new checks do not depend on a fixed number of points.

@@ -73,6 +73,14 @@
     QTest::mouseClick(control, Qt::LeftButton, {},
                       QPoint(control->width() / 2, control->height() / 2));
     QApplication::processEvents();
+  }
+  // Whether the buttons of the Add, Rotate and Scale tools are down, in that order. With the Select
+  // tool in use all three must be up.
+  std::vector<bool> PointToolsDown() {
+    std::vector<bool> down;
+    for (const char* name : {"btnAddPoints", "btnRotatePoints", "btnScalePoints"})
+      down.push_back(Modifier<KDownImageButton>(name)->Down());
+    return down;
   }
   // Copies the profile by value, one inner vector per layer. The selected flag is part of each
   // entry, so comparing two copies also catches an undo that restores the positions but loses the
@@ -203,6 +211,27 @@
   Click(Modifier("btnScalePoints"));
   EXPECT_EQ(modeler->Mode(), KShapeModelerMode::ScalePoints);
   EXPECT_FALSE(Modifier<KDownImageButton>("btnRotatePoints")->Down());
+  // Each tool by its action; the actions stand in the order of the editor's modes.
+  for (int tool = 0; tool < 4; ++tool) {
+    SCOPED_TRACE(tool);
+    Execute(KExtrudePage::ToolActions[tool]);
+    EXPECT_EQ(modeler->Mode(), static_cast<KShapeModelerMode>(tool));
+    EXPECT_EQ(PointToolsDown(), std::vector<bool>({tool == 1, tool == 2, tool == 3}));
+  }
+  // The same click, on a spot away from every point, adds a point with the Add tool and none with
+  // the Select tool.
+  const KPoint2 spot = modeler->ToView(KPoint2(-400, 40));
+  const int count = Profile()->GetPointCount();
+  Execute(KCommand::ExtrudeSelectPoints);
+  QTest::mouseClick(modeler, Qt::LeftButton, {}, QPoint(spot.x, spot.y));
+  QApplication::processEvents();
+  EXPECT_EQ(Profile()->GetPointCount(), count);
+  Click(Modifier("btnAddPoints"));
+  EXPECT_EQ(modeler->Mode(), KShapeModelerMode::AddPoints);
+  EXPECT_EQ(PointToolsDown(), std::vector<bool>({true, false, false}));
+  QTest::mouseClick(modeler, Qt::LeftButton, {}, QPoint(spot.x, spot.y));
+  QApplication::processEvents();
+  EXPECT_EQ(Profile()->GetPointCount(), count + 1);
 
   // Another object takes the profile away from the editor; deleting the
   // extrusion leaves it with none.
